When a merged bill's source orders have changed since the merge, the user is asked before it is printed or shared. The answer covers only what was found before the question opened. An order paid or edited while it is open goes unnoticed, so the document can understate what changed.

A yes should count only for changes the user was told about. If another check after the answer finds more, ask again and say first what is new. The audit entry of such a document should also list the changed orders and reasons the user accepted. Unchanged bills should behave as today.

mergedBillGoAhead reads the source orders of a merged bill once, compares them with the bill, and asks through confirmChangedMergedBill when the comparison finds something. After a yes it tests action.current() and returns the list computed before the question was shown. The present comment says itself that the question can stay open for a long time, but the only thing checked after that wait is whether the action is still current. The sources are not read again.

That matters because the returned list is what the document says. printMergedOrderDocument and shareMergedOrderDocument turn it into text with mergedSourceChangesText and hand that text to the builder. If the list is old by the time the user answers, the consent is too narrow and the printed or shared text is incomplete.

Take a bill merged from ORD-3 and ORD-5, where ORD-3 was edited after the merge. Today the read yields one change, the question begins with "ORD-3 (edited) changed after", and the user leaves the dialog open. Meanwhile another device takes the payment for ORD-5. The user then says yes, the function returns the single ORD-3 entry, and the document text is "ORD-3 (edited)". The payment of ORD-5 appears neither in the question nor in the document.

With the new loop, the yes is followed by a second read, which gives ORD-3 (edited) and ORD-5 (paid). The ORD-5 entry is not in the agreed list, so the user is asked again. This second question opens with "New since the last question: ORD-5 (paid). " and continues with the full sentence naming both orders. After another yes, a third read finds the same two entries, nothing is outside the agreed list, and the document text is "ORD-3 (edited), ORD-5 (paid)".

I considered reading once more after the yes and simply returning the newer list. That would make the document accurate, but it would go out with changes nobody agreed to, and the rule of this function is that a changed bill needs consent. Refusing the document when the second read differs would be safe but unhelpful, because the user would have to start over to reach the same question. Asking again keeps the rule and lets the user continue.

The test for asking again is whether the new read contains an entry that is absent from the agreed list, not whether the two lists differ. MergedSourceChange has a defaulted equality, so contains compares the order number together with the reasons. An order that goes from "edited" to "edited, paid" therefore counts as new. If an entry disappears and the others stay as they were, there is nothing more to consent to, and the shorter, current list is returned. A second edit of an order already listed as "edited" gives an equal entry and does not cause another question.

The agreed list starts empty, which makes the first round behave as it does today. When the read finds no change, nothing is outside the empty list and the empty list is returned without a question. When it finds something, all of it is outside the agreed list and the question has exactly the present wording, since the opening about new changes is only used once something has been agreed. A bill without changes is still read only once.

The loop has no fixed limit, and I do not think it needs one. Another round happens only after the user has said yes, and only when the following read brings an entry the last question did not name. Declining ends it at any point. A missing m_prompts still refuses the document, and that test is made in every round because the pointer could be reset during a wait.

A failed read keeps its present meaning. Today the catch block leaves changes as mergedSourceChangesOf gave them, so those entries decide whether the user is asked. I move the read into readSourceChanges, which receives the entries known so far and returns them unchanged when the store throws. In the first round that is the same fallback. After a yes it means that the agreed list comes back, nothing in it is new, and the document goes ahead, so a store that fails at that moment does not block what the user has just accepted.

The waits need the same care as now. After each read action.current() is tested before any member is touched, and it is tested again after each answer. readSourceChanges takes its string, bill and list by value, so they live in its own coroutine frame and do not depend on references held by the caller. I keep the form of storing the task in a local and awaiting it with std::move, as the surrounding code does.

The second gap is the audit entry. recordMergedDocumentAudit stores the document type and the merged order number, so an entry for a receipt that went out despite two changed orders reads the same as one for an untouched bill. The consent is the interesting fact about such a document, and it is lost once the flow ends. AuditLogDetails already has a metadata field that this entry leaves unset, so the accepted changes can go there while the action, the summary sentence and newData stay as they are.

In the example the metadata holds changed_sources with two elements: order_number ORD-3 with the reason edited, and order_number ORD-5 with the reason paid. I store them as a list of maps and not as the finished sentence, so a later reader can look up an order without parsing text. Reading mergedSourceChangesOf when the entry is written would be shorter, but a reload could have replaced those values by then. The callbacks therefore carry a copy of the list the go-ahead returned.

recordMergedDocumentAudit is a declared member without a parameter for this, so I leave its signature alone. The writing moves to a file-local function that accepts optional metadata. The member calls it with none and still serves unchanged bills, while the print and share callbacks call it directly when there are accepted changes. One function then words both kinds of entry, and the texts cannot drift apart. The write remains detached, so the document still does not wait for the log.

A test should use prompts that change a source order in the store before answering yes, and then expect two questions, with the new order named first in the second one, and a document that names both orders. Other cases are a source that changes no further, which must give one question, and a no to the second question, which must produce no document. For the audit, an accepted bill should carry changed_sources and an unchanged bill should carry no metadata from this flow. A short interval between the last read and the building of the document probably remains when other jobs are queued, and I accept that, because asking from inside a running job would hold up the jobs behind it.

@@ -2,8 +2,8 @@
  * Prints and shares merged bills and the daily closing report. Each flow hands a builder callback
  * and an audit callback to a shared print or share helper, which calls them with the restaurant. A
  * merged bill first goes through mergedBillGoAhead, which reads its source orders again and asks
- * the user when they have changed; the text of those changes then travels into the document. The
- * closing report is limited by role and runs detached.
+ * the user until a read finds no change they have not agreed to; those changes then travel into
+ * the document and its audit entry. The closing report is limited by role and runs detached.
  */
 #include "app/features/orders/orders_tab_state.h"
 
@@ -15,6 +15,7 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QVariantList>
 #include <QtDebug>
 
 namespace kobu {
@@ -22,6 +23,18 @@
 namespace {
 
 const QString kMergedTag = QStringLiteral("[Kobu Orders]");
+
+// The changes found that the agreed list does not hold. An order with a further reason counts as
+// a new change, since number and reasons are compared together.
+QList<MergedSourceChange> changesNotAgreed(const QList<MergedSourceChange>& found, const QList<MergedSourceChange>& agreed)
+{
+    QList<MergedSourceChange> fresh;
+    for (const MergedSourceChange& change : found) {
+        if (!agreed.contains(change))
+            fresh.append(change);
+    }
+    return fresh;
+}
 
 // The strings are taken by value, so they live in the coroutine frame. The callers pass fields of
 // a restaurant reference, which need not outlive the call that creates this task.
@@ -35,6 +48,20 @@
 {
     auto work = buildDailyClosingReportPrintBytes(std::move(restaurantId), std::move(restaurantName), day);
     co_return co_await std::move(work);
+}
+
+// The bill's changed sources as the store holds them now, or the known ones when it cannot be read.
+QCoro::Task<QList<MergedSourceChange>> readSourceChanges(QString restaurantId, MergedOrderSummary bill,
+                                                         QList<MergedSourceChange> known)
+{
+    try {
+        auto read = loadMergedSources(std::move(restaurantId), {bill});
+        const QHash<QString, OrderSummary> sources = co_await std::move(read);
+        known = mergedSourceChanges(bill, sources);
+    } catch (const std::exception& error) {
+        qWarning() << "merged bill: sources not read again:" << error.what();
+    }
+    co_return known;
 }
 
 // Owns copies of everything it needs while suspended, like the jobs above. The PDF builder also
@@ -55,11 +82,42 @@
     co_return co_await std::move(work);
 }
 
+// The changes the user agreed to before the document went out, as its audit entry keeps them.
+QVariantMap agreedChangesMetadata(const QList<MergedSourceChange>& agreed)
+{
+    QVariantList sources;
+    for (const MergedSourceChange& change : agreed) {
+        sources.append(QVariantMap {{QStringLiteral("order_number"), change.orderNumber},
+                                    {QStringLiteral("reasons"), change.reasons}});
+    }
+    return QVariantMap {{QStringLiteral("changed_sources"), sources}};
+}
+
+// The write is started and not awaited, so the document flow does not wait for the log. With
+// label L and bill number N the entry reads "L printed for merged order N." or "L shared for
+// merged order N."
+void writeMergedDocumentAudit(const UserAccess& access, const RestaurantSummary& restaurant, const MergedOrderSummary& bill,
+                              OrderPdfDocumentType kind, bool printed, std::optional<QVariantMap> metadata)
+{
+    const QString label = orderPdfDocumentTypeLabel(kind);
+    AuditLogDetails details;
+    details.entityId = bill.id;
+    details.newData = QVariantMap {{QStringLiteral("document_type"), label},
+                                   {QStringLiteral("merged_order_number"), bill.merged_order_number}};
+    details.metadata = std::move(metadata);
+    runDetached(kobuWriteAuditLog(access, QLatin1String(printed ? "merged_order.bill_printed" : "merged_order.bill_shared"),
+                                  bill.merged_order_number, QStringLiteral("merged_order"), restaurant,
+                                  label + QLatin1String(printed ? " printed for merged order " : " shared for merged order ") +
+                                      bill.merged_order_number + QStringLiteral("."),
+                                  details),
+                QStringLiteral("[Kobu Audit]"));
+}
+
 } // namespace
 
 // The result has three meanings. No value means stop: the action is no longer current, nobody can
 // be asked, or the user declined. An empty list means go ahead with nothing to mention. A filled
-// list means the user agreed, and the changes belong in the document.
+// list means the user agreed to every change in it, and they belong in the document and its audit.
 QCoro::Task<std::optional<QList<MergedSourceChange>>> OrdersTabState::mergedBillGoAhead(MergedOrderSummary bill, bool printing)
 {
     const RestaurantAction action(*this);
@@ -80,32 +138,35 @@
     // Starts from the changes already known for this bill. A successful read replaces them; if the
     // read throws, they still decide whether the user is asked.
     QList<MergedSourceChange> changes = mergedSourceChangesOf(bill.id);
-    try {
-        auto read = loadMergedSources(action.id(), {bill});
-        const QHash<QString, OrderSummary> sources = co_await std::move(read);
-        changes = mergedSourceChanges(bill, sources);
-    } catch (const std::exception& error) {
-        qWarning() << "merged bill: sources not read again:" << error.what();
-    }
-    // Stands after the try block so that it also covers a failed read, and before the members are
-    // used again after the wait.
-    if (!action.current())
-        co_return std::nullopt;
-    if (changes.isEmpty())
-        co_return changes;
-    // Only a changed bill gets this far. Without prompts there is no way to get consent, so the
-    // document is refused rather than produced unasked.
-    if (!m_prompts)
-        co_return std::nullopt;
-    const QString message = mergedSourceChangesText(changes) + QStringLiteral(" changed after ") + bill.merged_order_number
-        + QStringLiteral(" was merged. The bill still shows its orders as they were then and asks for no payment.");
-    auto ask = m_prompts->confirmChangedMergedBill(message, printing ? QStringLiteral("Print Anyway") : QStringLiteral("Share Anyway"));
-    const bool goOn = co_await std::move(ask);
-    // The question can stay open for a long time, so a yes counts only if the action is still
-    // current when it arrives.
-    if (!goOn || !action.current())
-        co_return std::nullopt;
-    co_return changes;
+    // The question can stay open for a long time and the sources can change meanwhile. So a yes is
+    // followed by another read, and the loop ends once a read finds nothing outside the agreed list.
+    QList<MergedSourceChange> agreed;
+    for (;;) {
+        auto read = readSourceChanges(action.id(), bill, changes);
+        changes = co_await std::move(read);
+        // Covers a failed read too, and stands before the members are used again after the wait.
+        if (!action.current())
+            co_return std::nullopt;
+        const QList<MergedSourceChange> fresh = changesNotAgreed(changes, agreed);
+        if (fresh.isEmpty())
+            co_return changes;
+        // Without prompts there is no way to get consent, so the document is refused rather than
+        // produced unasked.
+        if (!m_prompts)
+            co_return std::nullopt;
+        // A repeated question starts with what is new, or it would look like the same one again.
+        QString message;
+        if (!agreed.isEmpty())
+            message = QStringLiteral("New since the last question: ") + mergedSourceChangesText(fresh) + QStringLiteral(". ");
+        message += mergedSourceChangesText(changes) + QStringLiteral(" changed after ") + bill.merged_order_number
+            + QStringLiteral(" was merged. The bill still shows its orders as they were then and asks for no payment.");
+        auto ask = m_prompts->confirmChangedMergedBill(message, printing ? QStringLiteral("Print Anyway") : QStringLiteral("Share Anyway"));
+        const bool goOn = co_await std::move(ask);
+        // A yes counts only if the action is still current when it arrives.
+        if (!goOn || !action.current())
+            co_return std::nullopt;
+        agreed = changes;
+    }
 }
 
 QCoro::Task<> OrdersTabState::printMergedOrderDocument(MergedOrderSummary bill, OrderPdfDocumentType kind)
@@ -122,7 +183,12 @@
         [bill, kind, changed](const RestaurantSummary& restaurant) {
             return mergedPrintJob(bill, kind, restaurant.id, restaurant.name, changed);
         },
-        [this, bill, kind](const RestaurantSummary& restaurant) { recordMergedDocumentAudit(restaurant, bill, kind, true); });
+        [this, bill, kind, agreed = *changes](const RestaurantSummary& restaurant) {
+            if (agreed.isEmpty())
+                recordMergedDocumentAudit(restaurant, bill, kind, true);
+            else
+                writeMergedDocumentAudit(m_access, restaurant, bill, kind, true, agreedChangesMetadata(agreed));
+        });
     co_await std::move(print);
 }
 
@@ -142,27 +208,20 @@
         [bill, kind, loaded, changed](const RestaurantSummary& restaurant) {
             return mergedPdfJob(bill, kind, loaded, restaurant.id, restaurant.name, changed);
         },
-        [this, bill, kind](const RestaurantSummary& restaurant) { recordMergedDocumentAudit(restaurant, bill, kind, false); });
+        [this, bill, kind, agreed = *changes](const RestaurantSummary& restaurant) {
+            if (agreed.isEmpty())
+                recordMergedDocumentAudit(restaurant, bill, kind, false);
+            else
+                writeMergedDocumentAudit(m_access, restaurant, bill, kind, false, agreedChangesMetadata(agreed));
+        });
     co_await std::move(share);
 }
 
 void OrdersTabState::recordMergedDocumentAudit(const RestaurantSummary& restaurant, const MergedOrderSummary& bill,
                                                OrderPdfDocumentType kind, bool printed) const
 {
-    const QString label = orderPdfDocumentTypeLabel(kind);
-    AuditLogDetails details;
-    details.entityId = bill.id;
-    details.newData = QVariantMap {{QStringLiteral("document_type"), label},
-                                   {QStringLiteral("merged_order_number"), bill.merged_order_number}};
-    // The write is started and not awaited, so the document flow does not wait for the log. With
-    // label L and bill number N the entry reads "L printed for merged order N." or "L shared for
-    // merged order N."
-    runDetached(kobuWriteAuditLog(m_access, QLatin1String(printed ? "merged_order.bill_printed" : "merged_order.bill_shared"),
-                                  bill.merged_order_number, QStringLiteral("merged_order"), restaurant,
-                                  label + QLatin1String(printed ? " printed for merged order " : " shared for merged order ") +
-                                      bill.merged_order_number + QStringLiteral("."),
-                                  details),
-                QStringLiteral("[Kobu Audit]"));
+    // The entry of a bill whose sources are unchanged: there is no consent to keep with it.
+    writeMergedDocumentAudit(m_access, restaurant, bill, kind, printed, std::nullopt);
 }
 
 // The role is checked here, before either flow starts; the two functions below do not repeat it in
